In the race editor, a gun or finish box that holds just a time of day, such as "12:05", is read as that time on 1899-12-30, so the race's date is lost. Correcting a gun by five minutes should not mean retyping the date. A time alone should keep the day its box last had. A finish that would then fall before the gun should move to the first day on which it does not. The box should show the full date and time once the user leaves it or saves, and an emptied box should hint at the day it keeps. Full date-times and unreadable texts are treated as today.

FormValues trims the text of edtGun and edtFinish and hands it straight to race::ParseDateTime. That function accepts a date, a time, or both, and its contract puts a time alone on day 0, which is 1899-12-30. That is sensible for a general reader, but the form knows which race is being edited and never uses that knowledge. The user types the shortest natural correction and gets a date more than a century off, with no message from this step, because the text was read successfully.

Take a race whose gun box shows "2008/05/17 12:00:00". If the user replaces that with "12:05", ParseDateTime returns about 0.5035, and values.startTime becomes 12:05 on 1899-12-30. With the finish still in 2008, SaveEdits probably refuses the race because its window is too long, which is a confusing answer to a five-minute correction. If both boxes hold bare times, say "12:05" and "15:00", the window is under three hours and looks healthy, so the race could probably be saved in 1899. That second case is worse, since nothing tells the user.

The fix belongs in the form and not in ParseDateTime, since other readers may depend on the day 0 rule. race::ParseTimeOfDay already answers whether a text is a time without a date, so I don't need to guess from the size of the parsed number. When it is one, I put the box's date in front of the typed text and let ParseDateTime read the whole. The typed part stays as it is, including any decimals on the seconds, which a round trip through FormatDateTime would round away.

The form then needs to remember a date for each box. The edited race's own startTime and finishTime would nearly do, but a user who types a full new date and later changes only the time expects the new date to hold. I keep the date in the box's placeholder text. It needs no new member, Fill sets it again together with the text, and it is useful on screen: an emptied box shows the day that a bare time will get. An empty box is still refused on Save, because the placeholder is not part of text().

The finish needs one more rule. Suppose the gun is "2008/05/17 22:00:00", the finish is "2008/05/17 23:30:00", and the user extends the window by typing "00:30". Keeping the date blindly gives 00:30 on the 17th, which is 21.5 hours before the gun. So a bare finish time that lies before the gun moves on by the whole number of days that std::ceil gives for the gap. Here the gap is about 0.896 days, which rounds up to 1, and the box reads "2008/05/18 00:30". The same rule helps when the gun has just been moved to a later day.

I considered always taking the finish's day from the gun, but a race file may give a window of up to seven days. For a finish three days after the gun, typing a new hour would then pull it back to the first day. Keeping the finish's own day and moving it only when it falls before the gun handles both kinds of race. A finish typed equal to the gun stays equal, because the comparison is a strict less-than, so a probable slip does not turn into a 24-hour window.

The cost of that rule is that a mistyped bare finish earlier than the gun lands on the next day, where a full date-time before the gun stays exactly as typed. That is why the completed text goes back into the box. On editingFinished, which fires when the user leaves the box or presses Return, the date appears in front of the time and can be checked before Save.

Save cannot rely on editingFinished, because setText does not emit it and a button does not take the focus on every platform. FormValues therefore completes each box itself just before reading it. The loop already takes the gun first, so values.startTime holds the new gun by the time the finish is completed. In the editingFinished handler the gun comes from its box, and an unreadable gun gives 0 as the earliest moment, which moves nothing.

Texts that cannot be read pass through untouched. For "25:00" or "noon", the completing function returns before changing the box, so the message still quotes exactly what the user typed. Full date-times are not rewritten either; they only update the remembered day.

A test should type "12:05" into the gun of a 2008 race and check that the box and the saved start both carry the race's day. It should also cover the finish crossing midnight, a multi-day finish keeping its own day, and a full new date followed by a bare time after editingFinished. One more case should check that an unreadable text is refused and left as typed. Starting a second edit should show the race's own dates again, since Fill replaces both the text and the placeholder.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 
 #include "race/DateTime.h"
 #include "race/Numbers.h"
@@ -24,6 +25,34 @@
 
 QString DateTimeText(double dateTime) {
   return QString::fromStdString(race::FormatDateTime(dateTime));
+}
+
+// The length of the date at the front of DateTimeText's "yyyy/MM/dd HH:mm:ss".
+constexpr int kDateLength = 10;
+
+// A time box shows the date-time and keeps its date as the placeholder: the day that a time typed
+// alone gets, and what the box shows when it is emptied.
+void ShowDateTime(QLineEdit* edit, double dateTime) {
+  const QString text = DateTimeText(dateTime);
+  edit->setText(text);
+  edit->setPlaceholderText(text.left(kDateLength));
+}
+
+// A box holding a time alone gets its kept date in front: "12:05" becomes "2008/05/17 12:05". When
+// that lies before earliest, it moves on by whole days until it does not, so a finish of "00:30"
+// after a gun at 22:00 falls on the next day. A full date-time stays as typed and its date is the
+// one kept from then on. A text that cannot be read changes nothing.
+void CompleteDate(QLineEdit* edit, double earliest = 0) {
+  const std::string typed = edit->text().trimmed().toStdString();
+  const bool timeAlone = race::ParseTimeOfDay(typed).has_value();
+  auto read = race::ParseDateTime(
+      timeAlone ? edit->placeholderText().toStdString() + " " + typed : typed);
+  if (!read) return;
+  if (timeAlone && *read < earliest) *read += std::ceil(earliest - *read);
+  // The start of the day is formatted, as rounded seconds could carry the last one into the next day.
+  const QString date = DateTimeText(std::floor(*read)).left(kDateLength);
+  edit->setPlaceholderText(date);
+  if (timeAlone) edit->setText(date + QLatin1Char(' ') + QString::fromStdString(typed));
 }
 
 }  // namespace
@@ -123,6 +152,14 @@
   // place list through FillPlaces.
   connect(btnNewMark, &QPushButton::clicked, &session_, &RaceSession::AddEditMark);
   connect(btnNewLine, &QPushButton::clicked, &session_, &RaceSession::AddEditLine);
+  // A time typed alone is completed as soon as the user leaves its box or presses Return, so the
+  // day it falls on can be checked before Save. With a gun that cannot be read the finish just
+  // keeps its own day.
+  connect(edtGun, &QLineEdit::editingFinished, this, [this] { CompleteDate(edtGun); });
+  connect(edtFinish, &QLineEdit::editingFinished, this, [this] {
+    const auto gun = race::ParseDateTime(edtGun->text().trimmed().toStdString());
+    CompleteDate(edtFinish, gun.value_or(0));
+  });
   connect(btnEditSave, &QPushButton::clicked, this, &RaceEditor::Save);
   connect(btnEditCancel, &QPushButton::clicked, &session_, &RaceSession::CancelEditing);
   connect(&session_, &RaceSession::courseEdited, this, &RaceEditor::FillPlaces);
@@ -142,8 +179,8 @@
 // The course list is rebuilt from the edited race, replacing whatever rows it held.
 void RaceEditor::Fill() {
   const inference::RaceCourse& course = session_.EditedCourse();
-  edtGun->setText(DateTimeText(course.startTime));
-  edtFinish->setText(DateTimeText(course.finishTime));
+  ShowDateTime(edtGun, course.startTime);
+  ShowDateTime(edtFinish, course.finishTime);
   edtTd->setText(QString::number(course.timeDifferenceHours));
   lstCourse->clear();
   for (const std::string& entry : course.course) lstCourse->addItem(QString::fromStdString(entry));
@@ -201,6 +238,9 @@
 std::optional<inference::RaceCourse> RaceEditor::FormValues() {
   inference::RaceCourse values = session_.EditedCourse();
   for (auto [edit, time] : {std::pair{edtGun, &values.startTime}, std::pair{edtFinish, &values.finishTime}}) {
+    // Save can come before the box was left, so a time alone is completed here too. The gun is
+    // already in values when the finish has its turn.
+    CompleteDate(edit, edit == edtFinish ? values.startTime : 0.0);
     const std::string text = edit->text().trimmed().toStdString();
     const auto read = race::ParseDateTime(text);
     if (!read) {
